A scenario or the tool can give the card in a socket new manufacturer and product texts while the machine runs. It cannot change the rest of what the card's information structure says, so a swapped card still identifies itself with the old maker's code and function codes. Let `pccardN` accept `info`, `manfid`, `funcid` and `cis`. `funcid` takes numbers separated by spaces, and `cis` takes hex pairs separated by spaces. An empty `funcid` or `cis` clears the stored bytes. Values that are malformed, out of range or too long must be refused, leaving the old value in place.

`PcCardConfig` keeps two groups of data about a card. One is what the socket reports directly, such as `manufacturer`, `serial` and `thermal`. The other feeds the card's information structure: `info`, `manfid`, `funcid` and the complete replacement `cis`. The keys that `PcCardSocketDevice::Apply` accepts cover the first group and the two texts that both groups share, but nothing that belongs to the second group alone.

The result is a half-swapped card. After `manufacturer` and `product` change, `CardInformation` builds its version texts from the new strings and the old `info`, because its loop takes those three members together. The header says that the structure also carries the maker's code and a tuple for each function code, and those stay as the machine description set them. If the description gave a `cis`, the first line of `CardInformation` returns it at once, so even the new texts have no effect on the bytes.

Today a change of `manfid` to `0x0143` on `pccard0` matches no key in `Apply` and reaches `Device::Change`. That answers `'manfid' cannot be changed on pccard0 (value '0x0143')`. With the new branch, `ChangeNumber` reads the value in the range 0 to 65535, stores 0143h in `card.manfid`, and the answer is empty. The value 0 remains useful, because the header defines it as having no maker's code. The value `65536` is refused with an error that names the range.

`info` needs no new logic. It is a text of the card like `product`, so it becomes one more row of `kTexts` with `kPcCardTextLength` as its limit. The length check and the assignment then work for it exactly as they do for the other texts.

That limit matters for a second reason. The three texts go into one tuple whose length is a single byte. With every text at 80 characters, the data is 2 release bytes, three times 81 bytes including the zeros, and the closing FFh, which makes 246. This fits in 255, but only because the limit is no more than 83. I want a `static_assert` beside the construction of `vers1`, so that a later increase of `kPcCardTextLength` beyond 83 fails to compile instead of silently cutting the length byte.

`funcid` and `cis` are both vectors of bytes, so they can share the splitting of the value into words while each has its own way of reading one word. For `funcid` a word is a number as `ChangeNumber` understands it, because function codes are small numbers and other numeric keys already use that form. For `cis` a word is exactly two hex digits. The description reader documents hex pairs as a form for bytes, and it is also how somebody would copy the bytes from a hex dump.

I considered reading both lists with `ChangeNumber`. That would make `10` in a `cis` value mean decimal ten, which is a trap for anybody who pastes hex bytes. Reading both as hex would create the opposite trap for `funcid`, since `10` would mean sixteen there while it means ten for `thermal`. Two word readers behind one table row each avoid both problems, and the table follows the pattern that `kTexts` already sets for the texts.

For a concrete case, `funcid` set to `2 6` is refused today. Under the new lines it splits into two words and stores the bytes 2 and 6. Setting `cis` to `01 03 00 00 FF FF` stores six bytes, and `CardInformation` then returns those six bytes unchanged. Setting `cis` to `1 03` fails on the first word, because a single digit is not a pair, and a word such as `0G` fails because `std::from_chars` stops before the end of the word.

An empty value has to be legal for both lists. A `cis` that can be set but not cleared would leave the card stuck with raw bytes, because `CardInformation` prefers a non-empty `cis` over everything else. The splitter finds no words in an empty value or in one made only of spaces, stores an empty vector and reports success. After that the structure is built from the texts and codes again. I keep the precedence of `cis` itself, so changing `info` while a `cis` is stored succeeds but shows only once the `cis` has been cleared.

A refused value must not leave a partly replaced list behind. `ReadByteList` therefore collects into a local vector and moves it into the card only after every word has been read. With `2 6 300`, the third word is out of range, so the stored codes stay what they were. This matches the texts, where the length is checked before the assignment.

Both lists need an upper bound, because a value can come from a tool argument of any length. I choose 8 function codes and 256 bytes for `cis`, and the error text states the bound. The bound for `cis` applies only to changes at run time, so it does not affect a longer structure from a description. Whether the section's reader uses a different limit still has to be checked, and the two should probably agree in the end.

Nothing in the header has to change. The members exist already, and the helpers can live in the anonymous namespace. The model's contract is that listeners hear every change of a socket, so each of these keys announces itself separately, as the present keys do. A scenario that swaps a card would therefore probably clear `present` first, set the new identity and then set `present` again. I leave `node_class` out, because it describes the device node and not the information structure.

Tests should set each key on a socket device and then compare the member or the result of `CardInformation`. The cases worth pinning down are an 81-character `info`, `manfid` at 65535 and 65536, and lists at and one past their bounds. A single hex digit, a bad word after good ones with the old list intact, and an empty `cis` that brings the built structure back also deserve a check. One test should also confirm that an unknown key still gets the refusal from `Device::Change`.

@@ -6,12 +6,67 @@
  */
 #include "pccard.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "change_values.h"
 #include "machine.h"
 
 namespace simpc {
 
 namespace {
+
+// The most function codes and the longest information structure that a change may set.
+constexpr std::size_t kMaxFunctionCodes = 8;
+constexpr std::size_t kMaxInformationLength = 256;
+
+// Reads one word of a `funcid` value: a number in any form the other numeric keys take.
+bool ReadFunctionCode(std::string_view word, std::uint8_t& byte) {
+    std::int64_t n = 0;
+    if (!ChangeNumber(word, 0, 255, n)) return false;
+    byte = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// Reads one word of a `cis` value: exactly two hex digits, without a prefix.
+bool ReadHexPair(std::string_view word, std::uint8_t& byte) {
+    const char* end = word.data() + word.size();
+    auto [last, error] = std::from_chars(word.data(), end, byte, 16);
+    return word.size() == 2 && error == std::errc() && last == end;
+}
+
+// One setting that is a list of bytes: its greatest length, how one word of the value is read, and
+// what the error text calls the words.
+struct ByteListKey {
+    std::string_view key;
+    std::vector<std::uint8_t> PcCardConfig::*bytes;
+    std::size_t max;
+    bool (*read)(std::string_view word, std::uint8_t& byte);
+    std::string_view words;
+};
+
+constexpr ByteListKey kByteLists[] = {
+    {"funcid", &PcCardConfig::funcid, kMaxFunctionCodes, &ReadFunctionCode, "function codes 0..255"},
+    {"cis", &PcCardConfig::cis, kMaxInformationLength, &ReadHexPair, "hex pairs"},
+};
+
+// Reads the words of `value`, separated by spaces, into `out`. A value without words gives an
+// empty list. `out` is left alone when a word is bad or there are too many.
+bool ReadByteList(const ByteListKey& list, std::string_view value, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t start = value.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        value.remove_prefix(start);
+        const std::string_view word = value.substr(0, value.find(' '));
+        value.remove_prefix(word.size());
+        std::uint8_t byte = 0;
+        if (bytes.size() == list.max || !list.read(word, byte)) return false;
+        bytes.push_back(byte);
+    }
+    out = std::move(bytes);
+    return true;
+}
 
 // One text setting and its greatest length. Exactly one of the two member pointers is set in a
 // row, and Apply takes card_text when socket_text is null.
@@ -26,6 +81,7 @@
     {"location", &PcCardSocketConfig::location, nullptr, kPcCardLocationLength},
     {"manufacturer", nullptr, &PcCardConfig::manufacturer, kPcCardTextLength},
     {"product", nullptr, &PcCardConfig::product, kPcCardTextLength},
+    {"info", nullptr, &PcCardConfig::info, kPcCardTextLength},
     {"serial", nullptr, &PcCardConfig::serial, kPcCardTextLength},
     {"asset_tag", nullptr, &PcCardConfig::asset_tag, kPcCardTextLength},
     {"device_data", nullptr, &PcCardConfig::device_data, kPcCardDeviceDataLength},
@@ -34,6 +90,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> CardInformation(const PcCardConfig& card) {
+    // Given bytes win over the texts and codes, also over ones changed later. Changing `cis` to an
+    // empty value brings the built structure back.
     if (!card.cis.empty()) return card.cis;
     std::vector<std::uint8_t> cis;
     // Appends code, length and data. The length is one byte, so data must not exceed 255 bytes.
@@ -43,6 +101,9 @@
         cis.push_back(static_cast<std::uint8_t>(data.size()));
         cis.insert(cis.end(), data.begin(), data.end());
     };
+    // The release, three texts of the greatest length a change accepts, each with its zero, and the
+    // closing FFh have to fit the length byte.
+    static_assert(2 + 3 * (kPcCardTextLength + 1) + 1 <= 255);
     std::vector<std::uint8_t> vers1 = {4, 1};  // release 4.1 of the standard
     for (const std::string* text : {&card.manufacturer, &card.product, &card.info}) {
         // An empty text still gets its terminating zero; without it the texts after it would move
@@ -87,6 +148,12 @@
         (text.socket_text ? socket.*text.socket_text : card.*text.card_text) = std::string(value);
         return {};
     }
+    for (const ByteListKey& list : kByteLists) {
+        if (key != list.key) continue;
+        if (!ReadByteList(list, value, card.*list.bytes))
+            return BadValue(key, value, "at most " + std::to_string(list.max) + " " + std::string(list.words));
+        return {};
+    }
     bool on = false;
     std::int64_t n = 0;
     if (key == "present" || key == "powered") {
@@ -101,6 +168,12 @@
         // as well.
         if (!ChangeNumber(value, 0, 255, n)) return BadValue(key, value, "a byte 0..255");
         (key == "thermal" ? card.thermal : card.socket_type) = static_cast<std::uint8_t>(n);
+        return {};
+    }
+    if (key == "manfid") {
+        // 0 is accepted too: it stands for a card without a maker's code.
+        if (!ChangeNumber(value, 0, 0xFFFF, n)) return BadValue(key, value, "a word 0..65535");
+        card.manfid = static_cast<std::uint16_t>(n);
         return {};
     }
     return Device::Change(key, value);
